The list writer tests only use lists in which each entry can be read. In the real program an entry can come back as nothing, because the user gives up at a fault report while its records are read. No test says what the printer and file writers do then. Please cover this for the printout, the plain file and the comma-delimited file: the list ends as given up, the whole lines before the missing entry stay, later entries are not asked for, and the writer shows no fault of its own. Otherwise a cut list could pass as complete.

An `EntrySource` returns `std::optional<ListEntry>`, and an empty optional has a defined meaning: the user gave up at a fault report while the entry was being built. `writeListFile` and `printList` both take such a source, so both have to handle an empty result. The tests never produce one. `writeFile` always passes `entries.source()`, and the source of `MadeUpEntries` calls `make`, which returns a `ListEntry` by value and therefore always has something to give.

This matters because the failure would be quiet. If a writer skipped the missing entry and went on, the output would look well formed but lack one person. If it stopped but answered `Done`, a shortened list would be treated as finished. Either mistake could pass the present tests. Giving up at a printer fault or a full disk is a different path, because there the writer itself shows the fault and receives the answer.

The contract in the headers is enough to settle what to expect. Both writers promise `GaveUp` when the user gave up at a fault report, and the file writer promises that the file then holds the whole lines written so far. The fault was shown where the records were read, so the writer has no `Fault` value to show and `report.shown` must stay empty. I check that explicitly, because asking the user a second time about something already declined would be wrong.

For the source I want a small helper, `stoppingAt`, which wraps the source of a `MadeUpEntries` and returns nothing for one chosen entry. The wrapper calls the inner source first and then clears the result. As a result `entries.calls` includes the failed request, and a list that stops at entry 3 must show exactly 3 calls. That number proves that the writer neither asked again for the missing entry nor went on to entry 4.

One alternative is to set `entries.make` to a function that fails, since the tests already replace `make` for special texts. That does not work, because `make` returns a plain `ListEntry` and has no way to say that there is none. Changing its type would mean changing the shared harness, which other list tests probably use as well. A wrapper at the `EntrySource` level leaves the harness alone and uses the same type that the writers receive in the program.

`writeFile` gets a last parameter, `stopAt`, with 0 as its default. Entries are numbered from 1, so 0 never matches and the calls that omit it still receive every entry. I prefer this to a second helper for interrupted files. The channel must be opened before the writer runs and closed before the file is read back, and that order should stay in one place.

Take a plain file of 5 entries. Today `writeFile(5, false, entries)` can only describe a complete list: the heading, five entry lines and the result `Done`. With `stopAt` set to 3, the expected result is `GaveUp`, the bytes are the heading followed by the lines of entries 1 and 2, and `calls` is 3. With `stopAt` set to 1, the heading stands alone after one call, because the heading goes out before the first entry is requested.

The comma-delimited file has no heading, so stopping at entry 1 must leave it empty. For the longer case I stop at entry 3 of 3. The missing entry is then the last one, and a loop that merely ran to its end could easily report success. The result must still be `GaveUp`, with the two complete rows before it. An empty file alone is a weak sign, since a file that cannot be read also comes back as an empty string, so the case with two rows carries the real weight.

For the printer the interesting positions are around the page break. I use a list of 60 entries and stop at 1, 3, 54 and 55. Stopping at 54 must leave 53 entries and no form feed. Stopping at 55 must leave 54 entries, the form feed and the second title block, because the break follows entry 54 at once, before entry 55 is requested. In each case the expected bytes are simply `printout(kBirthdays, stopAt - 1)`, so the expectation is still built apart from the code under test.

I also check that `printerRules().count()` is 0 afterwards. The count is kept in the `Pc` across the lines of a printout, so a partial line left behind would disturb whatever is printed next. Each entry line ends with a line end, and a writer needs the entry before it can build its line, so the count should be at zero whenever an entry is requested.

One more printer case combines the two kinds of trouble. Line 7 is entry 1, after two empty lines and a title block of four. It runs out of paper once and is sent again by the default answer of the report, and then entry 3 comes back as nothing. The report must have shown 27 a single time, the output must be the printout of 2 entries, and `calls` must be 3. This separates a fault that the writer owns from one that was settled before the writer heard of it, and it shows that the retry does not read entry 1 again.

I leave the progress display out of these expectations. The header says that it is shown for each entry, but not whether it appears before or after the entry is requested, so a check on the missing entry would rest on a guess. Nothing in the writers has to change for this work. I expect the new cases to pass on the documented contract, though that still has to be confirmed by running them. The comment at the top of the tests should mention this second way for a list to end, and `<optional>` should be included directly, since the helper names `std::optional`.

@@ -4,11 +4,13 @@
  * apart from the code under test, and compared with what the console or the file received. Faults
  * are planted by printer line number or come from a full device; a ScriptedReport supplies the
  * answers, retry or give up, and records the numbers shown. The file writer gets a channel that
- * the caller has already opened.
+ * the caller has already opened. An entry source can also give nothing for an entry, as it does
+ * when the user gives up while the entry's records are read; both writers must then end the list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "output/file_writer.h"
@@ -49,6 +51,16 @@
     if (i % 54 == 0) bytes += "\f\r\n" + titleBlock(kind);
   }
   return bytes;
+}
+
+// The entries of a list whose user gives up while entry stopAt is read: that entry comes back as
+// nothing, and the request for it still counts as a call. With 0 no entry is missing.
+EntrySource stoppingAt(MadeUpEntries& entries, std::int32_t stopAt) {
+  return [source = entries.source(), stopAt](std::int32_t i) -> std::optional<ListEntry> {
+    std::optional<ListEntry> entry = source(i);
+    if (i == stopAt) entry.reset();
+    return entry;
+  };
 }
 
 std::string printed(int count, lists::ListKind kind = kBirthdays) {
@@ -139,6 +151,37 @@
   EXPECT_EQ(machine.pc.printerRules().count(), 0);
 }
 
+TEST(PrintList, AnUnreadEntryEndsTheListAfterTheLineBefore) {
+  // Entry 1 follows the first title block and 3 stands inside a page. Without entry 54 there is no
+  // page break yet; before entry 55 the form feed and the second title block are already out.
+  for (const int stopAt : {1, 3, 54, 55}) {
+    SCOPED_TRACE(stopAt);
+    Machine machine;
+    ScriptedReport report;
+    MadeUpEntries entries;
+    EXPECT_EQ(printList(machine.pc, report, kBirthdays, 60, stoppingAt(entries, stopAt)),
+              tui::StepResult::GaveUp);
+    // The user has already answered where the entry was read, so the writer must not ask again.
+    EXPECT_TRUE(report.shown.empty());
+    EXPECT_EQ(machine.console.printerBytes(), printout(kBirthdays, stopAt - 1));
+    EXPECT_EQ(entries.calls, stopAt);
+    EXPECT_EQ(machine.pc.printerRules().count(), 0);
+  }
+}
+
+TEST(PrintList, AnUnreadEntryAfterARetriedLineAddsNoReport) {
+  Machine machine;
+  ScriptedReport report;
+  MadeUpEntries entries;
+  // Line 7 is entry 1. It fails once and is sent again; entry 3 is the one that cannot be read.
+  machine.console.failPrinterLine(7, Fault{tui::faults::kOutOfPaper});
+  EXPECT_EQ(printList(machine.pc, report, kBirthdays, 20, stoppingAt(entries, 3)),
+            tui::StepResult::GaveUp);
+  EXPECT_EQ(report.shown, (std::vector<int>{27}));
+  EXPECT_EQ(machine.console.printerBytes(), printout(kBirthdays, 2));
+  EXPECT_EQ(entries.calls, 3);
+}
+
 TEST(PrintList, LongEntryTextsWrapByThePrinterRules) {
   MadeUpEntries entries;
   entries.make = [](std::int32_t i) {
@@ -165,15 +208,16 @@
   std::vector<int> shown;
 };
 
+// Entry stopAt comes back as nothing; with 0 the list is complete.
 FileRun writeFile(int count, bool csvMode, MadeUpEntries& entries,
-                  lists::ListKind kind = kBirthdays) {
+                  lists::ListKind kind = kBirthdays, std::int32_t stopAt = 0) {
   Machine machine;
   ScriptedReport report;
   // The writer expects an open channel and does not open one itself. A true result here would be a
   // fault.
   EXPECT_FALSE(machine.pc.files().openOutput("PRINT.DAT", 1));
   const tui::StepResult result =
-      writeListFile(machine.pc, report, kind, count, entries.source(), csvMode, 1);
+      writeListFile(machine.pc, report, kind, count, stoppingAt(entries, stopAt), csvMode, 1);
   // The channel must be closed before the file is read back, so that nothing is still held in a
   // buffer.
   EXPECT_FALSE(machine.pc.files().closeChannel(1));
@@ -208,6 +252,32 @@
   EXPECT_EQ(writeFile(0, true, none).bytes, "");
 }
 
+TEST(WriteListFile, AnUnreadEntryEndsThePlainFileAfterTheLineBefore) {
+  const std::string heading = "  Date               RIN   Name\r\n";
+  MadeUpEntries entries;
+  const FileRun run = writeFile(5, false, entries, kBirthdays, 3);
+  EXPECT_EQ(run.result, tui::StepResult::GaveUp);
+  EXPECT_TRUE(run.shown.empty());
+  EXPECT_EQ(run.bytes, heading + entryLine(1) + entryLine(2));
+  EXPECT_EQ(entries.calls, 3);  // entries 4 and 5 are not asked for
+  // The heading goes out before the first entry is asked for, so here it stands alone.
+  MadeUpEntries none;
+  EXPECT_EQ(writeFile(5, false, none, kBirthdays, 1).bytes, heading);
+  EXPECT_EQ(none.calls, 1);
+}
+
+TEST(WriteListFile, AnUnreadEntryEndsTheCommaDelimitedFileAfterTheLineBefore) {
+  MadeUpEntries entries;
+  // The missing entry is the last one: nothing would follow it, and the list is still not done.
+  const FileRun run = writeFile(3, true, entries, kBirthdays, 3);
+  EXPECT_EQ(run.result, tui::StepResult::GaveUp);
+  EXPECT_TRUE(run.shown.empty());
+  EXPECT_EQ(run.bytes, "1,15,1950,\"Person 1 (1)\"\r\n1,15,1950,\"Person 2 (2)\"\r\n");
+  EXPECT_EQ(entries.calls, 3);
+  MadeUpEntries none;
+  EXPECT_EQ(writeFile(3, true, none, kBirthdays, 1).bytes, "");
+}
+
 TEST(WriteListFile, ShowsProgressForEachEntry) {
   Machine machine;
   // Has to be switched on before the writer runs, because the progress rows are compared from
